On Linux, processesUsing finds a process only if it holds a descriptor on the file. A program that is running from the file, or that has loaded it as a library or mapped it and then closed the descriptor, is missed, so the answer can be empty although the file is in use. The sync dialogs rely on this answer. Processes of the user that have the file mapped into memory, including those that run it, should be reported as well. A process should still appear once, and the calling process should still be left out.

For each process, processesUsing walks the links under its fd folder, compares each one with the resolved path in wanted, and adds a ProcessUse at the first match. That answers whether a process has a descriptor on the file, which is narrower than whether it is using the file. The kernel does not need a descriptor to keep a program's image mapped, the dynamic loader normally closes a library's descriptor once the library is mapped, and any program may close a descriptor after mmap. In all three cases the fd folder shows nothing.

The gap matters because the sync dialogs ask this function who is using a file. An executable or a library is a likely file to be in use while it is being replaced, and for exactly those files the answer tends to be empty. The header promises the programs that have the file open as far as the system tells, and on Linux the system does tell about mappings, in /proc/<pid>/maps.

Take a program at /home/u/game that is running with its three standard descriptors on /dev/null. Under the present lines, processesUsing("/home/u/game") compares /dev/null with the wanted path three times, finds no match and returns an empty vector. Its maps file, however, has lines such as "55d0c0a00000-55d0c0a02000 r--p 00000000 08:02 1311 /home/u/game". With the new check, the text from the first slash equals the wanted path, so the result holds one ProcessUse with that pid and the name from comm, probably "game".

I considered reading only the exe link, which killProcessesByImageName already uses for matching names. It would cover the running program but neither libraries nor mapped data files, whereas maps covers the program's own image too, so one source is enough. The links under map_files look more convenient because they could be compared like those under fd, but reading them takes extra privileges that an ordinary desktop process lacks. Parsing the text of maps is therefore the practical choice.

The parsing can stay small. The address range, permissions, offset, device and inode that come before the path never contain a slash, so the path starts at the first one and runs to the end of the line. Comparing that whole remainder matters: /home/u/game2 must not match /home/u/game. Lines without a path, such as those for the heap or anonymous memory, either have no slash or do not equal a resolved path. The one oddity is that the kernel writes a newline inside a path as \012, so a file with such a name is still found through its descriptors only. I accept that and say so in the comment on hasMapped.

A file that was deleted or replaced while mapped appears with " (deleted)" after its path. I do not strip that suffix here. If /home/u/game has been replaced by a new file, a process still running the old one has "/home/u/game (deleted)" in its maps, and it does not hold the file that is at the path now. The result for that process stays empty, which agrees with how the descriptor links are already compared.

The order of the checks is deliberate. The descriptors come first, and maps is read only when none of them matches, because the list of mappings can run to thousands of lines in a large program. The entry is now made after the descriptor loop, in one place, so a process that has the file both open and mapped still appears once. The self check comes before both lookups and keeps excluding the caller. If maps cannot be opened, the stream yields no lines and the process does not match, so processes of other users remain out of reach. The comment on the unreadable fd folder needs rewording, since an unreadable folder no longer settles the matter on its own.

A test should copy a small long-running executable to a temporary folder, start it, and expect exactly one entry with its pid for the copy's path. A second case could delete and recreate the file while the program runs and expect no entry. A helper that maps a file, closes the descriptor and waits would pin down the data file case, and the same helper keeping its descriptor open would show that there is no double entry.

@@ -2,8 +2,9 @@
  * Splits command lines by Windows quoting rules, and starts, kills and looks up processes through
  * system calls and /proc. To start a program, findProgram picks its path and the offset where its
  * arguments begin, splitCommandLine cuts up the remainder, and a double fork detaches the program
- * while a pipe reports whether exec worked. Killing by name and finding who has a file open both
- * walk the numeric entries of /proc and skip the calling process. No state is kept between calls.
+ * while a pipe reports whether exec worked. Killing by name and finding who uses a file both walk
+ * the numeric entries of /proc and skip the calling process. A file is in use when a process has it
+ * open or mapped into memory, as it has the program it runs. No state is kept between calls.
  */
 #include "platform/native/processes.h"
 
@@ -98,6 +99,25 @@
     // two characters on stands Z, a zombie.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether the process with this /proc folder has the file mapped into memory. That holds for the
+// program it runs and the libraries it has loaded, whose descriptors are usually closed by then.
+bool hasMapped(const fs::path& process, const std::string& wanted)
+{
+    // Stays empty for a process that may not be looked into.
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // No field before the path contains a slash. A deleted file has " (deleted)" after its path
+        // and rightly fails to match: it is no longer the one at that path. A newline in a path is
+        // written as \012, so a file with such a name is not found here.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,8 +319,8 @@
 {
     std::vector<ProcessUse> users;
     std::error_code error;
-    // The links under /proc/<pid>/fd hold resolved absolute paths, so a relative path or one
-    // through a symlink has to be resolved before the two can be compared.
+    // The links under /proc/<pid>/fd and the lines of /proc/<pid>/maps hold resolved absolute
+    // paths, so a relative path or one through a symlink has to be resolved before comparing.
     const fs::path wanted = fs::weakly_canonical(path, error);
     if (error) {
         return users;
@@ -313,22 +333,26 @@
             static_cast<pid_t>(pid) == self) {
             continue;
         }
-        // A folder that cannot be opened sets this error and yields an empty iteration, so the
-        // process is passed over.
+        bool inUse = false;
+        // A folder that cannot be opened sets this error and yields an empty iteration, so no
+        // descriptor matches.
         std::error_code unreadable;
         // Processes of other users cannot be looked into, which is as it should be.
         for (const fs::directory_entry& open : fs::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
             if (fs::read_symlink(open.path(), gone) == wanted) {
-                std::ifstream comm(process.path() / "comm");
-                std::string command;
-                std::getline(comm, command);
-                users.push_back(ProcessUse{command, pid});
-                // One match is enough: a process with several descriptors on the file is listed
-                // once.
+                inUse = true;
                 break;
             }
         }
+        // The mappings are read only when no descriptor matched, as their list can be long. Either
+        // way a process is listed once, however many descriptors or mappings it has on the file.
+        if (inUse || hasMapped(process.path(), wanted.native())) {
+            std::ifstream comm(process.path() / "comm");
+            std::string command;
+            std::getline(comm, command);
+            users.push_back(ProcessUse{command, pid});
+        }
     }
     return users;
 }
